When the program we start as the encoder is only a launcher, finishing a take follows the launcher alone. If the launcher exits first, the process that really reads the frames is killed while it may still be completing the file, and the take can even count as finished. Finishing should wait, within the existing limits, for the process that opened the frame pipe too, and count as finished only if both exit with code 0. Ending an encoder should also end that process, even without a job, and wait briefly until it is gone.

The start already accepts that the encoder may be a launcher. `ClientIsEncoder` passes when the pipe's client is the started program or a process descended from it, and its comment describes an `ffmpeg.exe` that starts the real encoder. Once that check has passed, though, the client's process id is forgotten. `EncoderStream` keeps the job, the pipe, the queue and the writer, but nothing that identifies the process reading the frames.

That matters in `AwaitEncoderEnd`. Its loop runs until `HasJobProcessEnded(stream.encoder)` is true, and that function speaks only for the started program. The exit code comes from `JobProcessExitCode`, which is the started program's as well. After that, `EndJobProcess` ends the whole job. So a launcher that does not wait for its child decides on its own when the child's time is up.

Take a launcher that exits with code 0 about 50 ms after the input is closed, while its child needs 3 seconds to complete the file. Under the present lines the loop sleeps for `kFinishPollMs`, which is 100 ms, sees the launcher gone and stops. `end.finished` becomes true and `end.ended` false, and then `EndJobProcess` kills the child with nearly all of its work still to do. The caller is told that all went well about a file that is probably cut short.

With the new lines the same take keeps polling, because `HasEncoderEnded` asks for the launcher and the client together. At about 3 seconds both are gone. `HasEncoderSucceeded` then reads both exit codes, and `finished` is true only if both are 0. If the child exits with 1 while the launcher exits with 0, the result is `finished` false and `ended` false: the encoder stopped by itself, but it failed. Today that case reports `finished` true as long as the launcher is the first or only one to be asked.

The remedy is to remember the client at the moment it is checked. `TakeEncoderClient` replaces `ClientIsEncoder` and stores a handle in `stream.client` when the client is not the started program. When the two are the same process, `client` stays null and every helper treats it as already ended. The ordinary case, without a launcher, therefore still depends on the started program alone.

I considered asking the job instead, by waiting until it holds no active processes. That would also wait for processes that have nothing to do with the file, such as a console host or a helper the launcher leaves behind, and it would not work where no job could be made, since `job` is null then. The process that opened the pipe is the one that consumes the frames, so it is the right one to follow. Storing only its process id would not do either, because an id can be reused once the process is gone, while a handle keeps pointing at the same process.

The order inside `TakeEncoderClient` matters for the same reason. It opens the client first and calls `IsSameOrDescendantProcess` afterwards. While the handle is held the id cannot pass to another process, so the process that was checked is the one that is kept. The handle moves into the stream only after the check succeeds, and a rejected client is simply closed by the local `ScopedHandle`.

`OpenProcess` can fail, and I do not want that to turn a start that works today into a failed one. The ancestry check still decides whether the client is accepted. If it is accepted but could not be opened, `client` stays null and the finish falls back to watching the started program, exactly as now. The access asked for is what the helpers use: waiting, reading the exit code and terminating.

Ending the encoder has the same blind spot. `EndJobProcess` waits for the started program to be gone, as its declaration says. If the launcher has already exited, that wait is over at once, and the client may still be on its way out with the output file open. The comment on `kTerminationWaitMs` promises that the next start finds none of the family, so `EndEncoderFamily` also waits for the client. The client gets whatever remains of the 2000 ms after `EndJobProcess` returns, so the total stays within one `kTerminationWaitMs` rather than doubling.

There is also the case where the system refuses the job. `EndJobProcess` then ends the started program alone, and a separate client would live on, so waiting for it would only waste the time. `EndEncoderFamily` terminates the client itself when `job` is null, with the same exit code that was passed for the family. With a job, the job has already terminated it and only the wait is left. The failed-start paths, `AwaitEncoderEnd` and `EndEncoder` all go through this one helper, so they cannot drift apart. I leave the destructor as it is: it still relies on closing the job.

The two result flags need a small correction while I am there. At present `finished` is computed from the exit code, and then `ended` from a second question to the process. An encoder that exits between the two can come out as neither finished nor ended. I ask `HasEncoderEnded` once, after the loop, and derive both flags from the answer. An encoder still running at that moment counts as ended by us, even if it exits an instant later, which is the cautious reading.

A caller will notice one cost. If the launcher leaves at once and its child hangs, `AwaitEncoderEnd` no longer returns promptly; it waits as long as it would for a started program that hangs. That is the intended meaning of the wait, and an `abandon` that becomes true still breaks out of the loop on the next pass. `TakeFinish.cpp` passes such a flag for the video stream. A stream reported as `hung` still skips the loop altogether, and both processes are then ended.

A test should use a small launcher that starts a child, lets the child open the pipe, and exits with 0 before the child does. One case has the child write a marker to the output after a short delay and exit with 0; it expects `finished` true and the marker present. A second has the child exit with 1 and expects both flags false. A third has the child linger, passes `hung`, and expects `ended` true with the child gone when the call returns.

The plain case deserves a check too: a single process that opens the pipe itself and exits with 0 must still give `finished` true and `ended` false. If a test already exists in which a launcher's child outlives it, it still has to be checked whether that child is the pipe's client. A lingering child that never opened the pipe is not waited for, and `EndJobProcess` still ends it along with the job.

@@ -11,6 +11,9 @@
 // How long the end of an ended encoder family is awaited, so the next start finds none.
 constexpr DWORD kTerminationWaitMs = 2000;
 constexpr DWORD kFinishPollMs = 100;
+// What is done with the pipe's client: it is awaited, asked for its exit code and ended.
+constexpr DWORD kClientAccess =
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 
 int64_t NowMs()
 {
@@ -21,6 +24,9 @@
 
 struct EncoderStream {
     JobProcess encoder;
+    // The process that reads the frames, when the started program is only its launcher; null
+    // when the started program reads them itself (or the reader could not be opened).
+    ScopedHandle client;
     ScopedHandle pipe;
     std::shared_ptr<FrameQueue> queue;
     std::shared_ptr<FrameWriter> writer;
@@ -36,12 +42,26 @@
 
 // True when the pipe's client is the started encoder or a process it started (a launcher named
 // ffmpeg.exe starts the real encoder), so that no other program receives the frames. The
-// encoder's handle is held meanwhile, so no other process can have its id.
-bool ClientIsEncoder(HANDLE pipe, const PROCESS_INFORMATION& encoder)
-{
-    DWORD clientId = FramePipeClientProcessId(pipe);
-    return clientId != 0 &&
-           IsSameOrDescendantProcess(clientId, encoder.hProcess, encoder.dwProcessId);
+// encoder's handle is held meanwhile, so no other process can have its id. A client other than
+// the started program is kept in the stream, so that its end can be awaited too; it is opened
+// before it is checked, so the process checked is the one kept.
+bool TakeEncoderClient(EncoderStream& stream)
+{
+    const PROCESS_INFORMATION& started = stream.encoder.process;
+    const DWORD clientId = FramePipeClientProcessId(stream.pipe.Get());
+    if (clientId == 0) {
+        return false;
+    }
+    ScopedHandle client;
+    if (clientId != started.dwProcessId) {
+        // One that can't be opened is no failure: the started program alone is awaited then.
+        client.Reset(::OpenProcess(kClientAccess, FALSE, clientId));
+    }
+    if (!IsSameOrDescendantProcess(clientId, started.hProcess, started.dwProcessId)) {
+        return false;
+    }
+    stream.client = std::move(client);
+    return true;
 }
 
 // The connection wait of a start that failed: kept for good when a cancelled wait may still
@@ -51,6 +71,48 @@
     if (abandoned) {
         wait.release();
     }
+}
+
+// Waits at most `waitMs` for the launched client to end; true once it has, or when there is no
+// client apart from the started program.
+bool WaitForClientEnd(const EncoderStream& stream, DWORD waitMs)
+{
+    return !stream.client.IsValid() ||
+           ::WaitForSingleObject(stream.client.Get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// True once both the started program and the client have ended.
+bool HasEncoderEnded(const EncoderStream& stream)
+{
+    return HasJobProcessEnded(stream.encoder) && WaitForClientEnd(stream, 0);
+}
+
+// True when the started program and the client, both ended, left exit code 0.
+bool HasEncoderSucceeded(const EncoderStream& stream)
+{
+    DWORD exitCode = 1;
+    if (!JobProcessExitCode(stream.encoder, exitCode) || exitCode != 0) {
+        return false;
+    }
+    return !stream.client.IsValid() ||
+           (::GetExitCodeProcess(stream.client.Get(), &exitCode) && exitCode == 0);
+}
+
+// Ends the encoder's family and waits, at most about kTerminationWaitMs in all, for the started
+// program and the client to be gone.
+void EndEncoderFamily(const EncoderStream& stream, UINT exitCode)
+{
+    const int64_t began = NowMs();
+    EndJobProcess(stream.encoder, exitCode, kTerminationWaitMs);
+    if (WaitForClientEnd(stream, 0)) {
+        return;
+    }
+    if (stream.encoder.job == nullptr) {
+        // Without a job only the started program was ended.
+        ::TerminateProcess(stream.client.Get(), exitCode);
+    }
+    const int64_t left = kTerminationWaitMs - (NowMs() - began);
+    WaitForClientEnd(stream, left > 0 ? static_cast<DWORD>(left) : 0);
 }
 
 } // namespace
@@ -81,13 +143,13 @@
         FinishFramePipeConnect(stream->pipe.Get(), *wait, stream->encoder.process.hProcess,
                                kEncoderConnectTimeoutMs, abandoned);
     DropConnectWait(wait, abandoned);
-    if (!connected || !ClientIsEncoder(stream->pipe.Get(), stream->encoder.process)) {
-        EndJobProcess(stream->encoder, 0, kTerminationWaitMs);
+    if (!connected || !TakeEncoderClient(*stream)) {
+        EndEncoderFamily(*stream, 0);
         return nullptr;
     }
     stream->writer = FrameWriterStart(stream->queue, stream->pipe.Get(), report, std::move(rows));
     if (!stream->writer) {
-        EndJobProcess(stream->encoder, 0, kTerminationWaitMs);
+        EndEncoderFamily(*stream, 0);
         return nullptr;
     }
     return stream;
@@ -130,7 +192,8 @@
     int64_t grewAt = began;
     uint64_t lastSize = 0;
     QueryFileSize(outputPath, lastSize);
-    while (!hung && !HasJobProcessEnded(stream.encoder)) {
+    // A launcher may end before the encoder it started has finished the file: both are awaited.
+    while (!hung && !HasEncoderEnded(stream)) {
         if (abandon != nullptr && abandon->load()) {
             break;
         }
@@ -147,15 +210,16 @@
         }
         ::Sleep(kFinishPollMs);
     }
-    DWORD exitCode = 1;
-    end.finished = JobProcessExitCode(stream.encoder, exitCode) && exitCode == 0;
-    end.ended = !HasJobProcessEnded(stream.encoder);
-    // A launcher's child may outlive the launcher: the whole family goes.
-    EndJobProcess(stream.encoder, 1, kTerminationWaitMs);
+    // Asked once, so that an encoder which ends at this very moment is not reported as neither.
+    const bool endedByItself = HasEncoderEnded(stream);
+    end.finished = endedByItself && HasEncoderSucceeded(stream);
+    end.ended = !endedByItself;
+    // Other children may outlive the launcher and the encoder: the whole family goes.
+    EndEncoderFamily(stream, 1);
     return end;
 }
 
 void EndEncoder(EncoderStream& stream)
 {
-    EndJobProcess(stream.encoder, 1, kTerminationWaitMs);
-}
+    EndEncoderFamily(stream, 1);
+}
